Placing a window from the keyboard is slow over long distances. Every arrow key press moves or sizes it by 8 pixels sideways or 4 up and down, so crossing the desktop takes dozens of presses. There is also no direct way back, because Escape keeps the steps made so far.

While a window is moved or sized by keys, Home, End, PgUp and PgDn should reach the left, right, top and bottom border of the desktop area in one press. Del should restore the starting outline. The arrow keys, Enter, Escape and the status line hints stay as they are.

Both keyboard operations work on an outline rectangle `o` that starts as a copy of `frame`. Each extended key reaches a lambda that computes a new outline and passes it to `moveOutline`. The only distances available today are `stepX`, which is 8, and `stepY`, which is 4. That is fine for precise placement but poor for travel, and placing a window against a border is probably among the most common reasons to move it at all.

A concrete case for moving: the window's left edge is at 100, its width is 200, and the desktop area runs from 0 to 639. Reaching the left border takes 13 left arrow presses, the last one cut short. Reaching the right border means a left edge of 439, which is 339 pixels away and takes 43 presses. Pressing Home or End today lands in the `default` branch of the switch, which returns without touching the outline.

Sizing has the same problem. With a bottom edge at 150 and a desktop bottom of 337, the down arrow has to be pressed 47 times before the window reaches the border. Home, End, PgUp and PgDn do not occur in `edgeKeys`, so the present loop runs through its entries without a match and the lambda ends with the outline unchanged. These four keys are therefore free to take on a meaning in both operations.

I choose these keys because their usual meaning fits: Home and End for left and right, PgUp and PgDn for top and bottom. The program's `pc::Keyboard` already defines all four scan codes, and `DEL` as well, so nothing outside these functions has to learn about them. A larger step on some modifier would be the other obvious way, but the Ctrl+arrow combinations already pull edges inwards while sizing, and a larger step still needs several presses.

Jumping makes a second weakness more noticeable. The comment at the top says that Escape keeps the steps made so far, so a wrong key cannot be taken back by leaving the loop. With single steps the user can at least press the opposite arrow. After a jump to the left border from 100, the right arrow gives 96 and then 104, so the starting position cannot be reached by that arrow alone.

For that reason I add Del as a direct way back: it sets `o` to `frame` and shows it. The alternative is to make Escape cancel, which is what many programs do. However, the file comment describes the present Escape behaviour as deliberate, and users or tests may rely on it. Changing it would alter the result of a key that already works, whereas Del has no effect in either function today, so I leave Escape alone.

Del does not end the loop. The user can go on from the starting outline with the arrows or the border keys, or press Enter or Escape to leave. According to the file comment, an unchanged rectangle gives 0 with nothing redrawn but the status line, so Del followed by Enter should count as no change at all. No extra flag is needed for this, because `o` then equals `frame` in all four coordinates.

In the move, the new cases fit directly into the existing switch. Home sets `left` to `d.left` and PgUp sets `top` to `d.top`. The far borders have to account for the size of the window, so End sets `left` to `d.right - width` and PgDn sets `top` to `d.bottom - height`. In the example above, End gives 639 - 200 = 439, which is the same value the arrow steps finally arrive at, and Home gives 0.

The switch changes only the variable that belongs to the key, so a jump keeps the other coordinate as it is: Home does not affect `top`, and PgUp does not affect `left`. Two presses therefore put a window into a corner. The cases break out of the switch in the same way as the arrows, so a jumped position still goes through the same limits as a stepped one. For a window that fits the desktop area there should be nothing left to correct.

Sizing needs a slightly different meaning. There, Home must move only the left edge and keep the right edge in place, so the window grows to the border. I describe this with a small table, `borderKeys`, that pairs each key with an `Edge` and with the member of `DesktopArea` that holds the border. It follows the style of `edgeKeys`, and the pointer to member avoids another switch that would only translate an edge into a border coordinate.

The present sizing loop copies `o`, adds the delta to one edge, calls `settleEdge`, stores the result and moves the outline. A border key needs the same sequence with a different target coordinate. Instead of writing it twice, I put it into a local lambda, `moveEdge`, that takes the edge and its new coordinate. An arrow passes the current edge plus `k.delta`, which is the same value as today, and a border key passes the border itself.

Keeping `settleEdge` in that path matters even though a jump normally makes the window larger. It applies the minimum size and the desktop limits to any edge that moves, and a second path without it would be a place where the rules could drift apart. With top 100, bottom 150 and a desktop bottom of 337, PgDn gives bottom 337 and leaves top at 100. With a minimum height of 50, Ctrl+Up from the original outline still tries 146 and gets 150 back.

The comments need some care. The step constants now describe an arrow press rather than any key press, and `edgeKeys` holds only the step keys of sizing. The hints are assembled from numbered texts and arrow characters, so naming the new keys there would need new translated texts. I leave the hints unchanged and say so in the file comment. The comment on the public declarations speaks only of arrows, so it stays correct for those but could mention the new keys later.

A test should press each border key once in both operations and compare the final frame with the desktop area: for a move the size must be unchanged, and for sizing the opposite edge must be unchanged. A second group should combine a few arrows or a jump with Del and then Enter, and expect the return value 0 and the original geometry. It is also worth checking that an arrow after Del starts from the original frame, and that Escape after a jump still keeps the jump.

@@ -4,6 +4,11 @@
  * rectangles, and write to the record only after the outline is gone. An unchanged rectangle gives
  * 0 with nothing redrawn but the status line; a changed one raises the window, repaints and gives
  * 1. Enter and Escape end the loop alike, so Escape keeps the steps made so far.
+ *
+ * Beside the arrows, Home, End, PgUp and PgDn go to the left, right, top and bottom border of the
+ * desktop area in one press: a move takes the whole window there, sizing only the edge on that
+ * side. Del puts the outline back on the starting frame and the loop goes on. The hints are made
+ * of numbered texts and name the arrows only.
  */
 #include <cstdio>
 
@@ -30,12 +35,12 @@
 constexpr char arrowDown = 25;
 constexpr char arrowRight = 26;
 
-// One key press moves by this much: windows are moved and sized in steps of
+// One arrow key press moves by this much: windows are moved and sized in steps of
 // a character cell's width sideways and half its height up and down.
 constexpr int stepX = 8;
 constexpr int stepY = 4;
 
-// The keys of sizing: the plain arrows push an edge outwards, the
+// The step keys of sizing: the plain arrows push an edge outwards, the
 // Ctrl+arrows pull the opposite edge back in.
 struct EdgeKey {
   int key;
@@ -50,6 +55,24 @@
     {Key::LEFT, Edge::left, -stepX},  {Key::CTRL_RIGHT, Edge::left, stepX},
     {Key::RIGHT, Edge::right, stepX}, {Key::CTRL_LEFT, Edge::right, -stepX},
 };
+
+// The border keys of sizing: each takes one edge to the desktop area's border on its side and
+// leaves the opposite edge where it is.
+struct BorderKey {
+  int key;
+  Edge edge;
+  int DesktopArea::*border;
+};
+constexpr BorderKey borderKeys[] = {
+    {Key::HOME, Edge::left, &DesktopArea::left},
+    {Key::END, Edge::right, &DesktopArea::right},
+    {Key::PGUP, Edge::top, &DesktopArea::top},
+    {Key::PGDN, Edge::bottom, &DesktopArea::bottom},
+};
+
+// Puts the outline back on the frame the window had when the move or resize began. The steps alone
+// may not get there: from a border at 0, the right arrow passes a left edge of 100 at 96 and 104.
+constexpr int startKey = Key::DEL;
 
 // Callers test this first in their condition, since rec(i) indexes the table unchecked.
 bool isWindow(int i) { return i >= 0 && i < windowCount() && windowTable(); }
@@ -95,6 +118,11 @@
   WindowRect o = frame;
   showOutline(o);
   readArrowKeys([&](int extended) {
+    if (extended == startKey) {
+      o = frame;
+      moveOutline(o);
+      return;
+    }
     int left = o.left, top = o.top;
     switch (extended) {
       case Key::UP:
@@ -108,6 +136,20 @@
         break;
       case Key::RIGHT:
         left += stepX;
+        break;
+      // The border keys. The right and bottom borders are met by the window's far edges, so its
+      // size is taken off.
+      case Key::HOME:
+        left = d.left;
+        break;
+      case Key::END:
+        left = d.right - width;
+        break;
+      case Key::PGUP:
+        top = d.top;
+        break;
+      case Key::PGDN:
+        top = d.bottom - height;
         break;
       default:
         return;
@@ -150,20 +192,35 @@
   setStatusText(s.hint.data());
   redrawStatusLine();
 
+  const DesktopArea& d = desktopArea();
   const WindowRect frame = frameOf(r);
   WindowRect o = frame;
   showOutline(o);
+  // Takes one edge of the outline to the coordinate `to`, as far as settleEdge allows.
+  const auto moveEdge = [&](Edge edge, int to) {
+    WindowRect next = o;
+    edgeOf(next, edge) = static_cast<std::int16_t>(to);
+    // A step that breaks the minimum size is undone or cut short. With top 100, bottom 150 and
+    // minHeight 50, Ctrl+Up tries 146, and settleEdge puts 150 back.
+    settleEdge(next, edge, r);
+    o = next;
+    moveOutline(o);
+  };
+  // Each return leaves only the lambda; readArrowKeys goes on to the next key.
   readArrowKeys([&](int extended) {
+    if (extended == startKey) {
+      o = frame;
+      moveOutline(o);
+      return;
+    }
+    for (const BorderKey& k : borderKeys) {
+      if (k.key != extended) continue;
+      moveEdge(k.edge, d.*(k.border));
+      return;
+    }
     for (const EdgeKey& k : edgeKeys) {
       if (k.key != extended) continue;
-      WindowRect next = o;
-      edgeOf(next, k.edge) = static_cast<std::int16_t>(edgeOf(next, k.edge) + k.delta);
-      // A step that breaks the minimum size is undone or cut short. With top 100, bottom 150 and
-      // minHeight 50, Ctrl+Up tries 146, and settleEdge puts 150 back.
-      settleEdge(next, k.edge, r);
-      o = next;
-      moveOutline(o);
-      // Leaves only the lambda; readArrowKeys goes on to the next key.
+      moveEdge(k.edge, edgeOf(o, k.edge) + k.delta);
       return;
     }
   });
